The tests of the staged file replacement hand it only plain paths. The class promises that a symbolic link is followed, that the file it points to is replaced and that the link stays, yet no check here would notice if a commit put a regular file where the link was. Please cover replacement through symbolic links: a link in another folder, a link that leads to another link, the mode under both policies, and a link to a directory, which must be refused under the path the caller gave. Users who link their files elsewhere depend on this.

StagedFile makes a clear promise about symbolic links: Probe follows them, Create puts the temporary file beside the file that Probe found, and Commit renames it over that file while the link stays. The tests do not exercise any of this. The parameterized mode test builds one path, writes the old file there and gives that same path to StagedFile, so the name the caller passes and the file being replaced are always identical. The list of refused paths is similar: it has an empty path, a real directory and a path below a plain file, but no link.

That gap matters because a rename acts on the last name of a path and does not follow it. If the target were ever computed from the caller's path without following the link, the commit would succeed, the link would become a regular file, and the file it pointed to would keep its old text. Reading through the caller's path would still give the new text, so a test that looks only there would pass. The checks therefore have to look at the real file and at the link separately.

For the link I need something that does not follow it. ReadFile opens whatever the name leads to, and ModeOf reports permission bits but not whether the name is a link. I add a small helper, LinkText, around readlink, which unistd.h already declares for this code. It returns the stored text, or an empty string when the name is not a link. A link that was overwritten by a file then shows up as a simple mismatch between an empty string and the expected text.

For the modes I extend the existing table instead of writing a second parameterized test. ModeCase gets a linked member that defaults to false, so the present rows keep their meaning without being touched. When it is true, the test makes a link named link whose text is file, and passes the link's path to StagedFile. The content and mode checks still use path, which is the real file. This is essential for the mode, because ModeOf does not follow a link and would report the link's own bits.

Take the row KeepsItsModeThroughALink, with policy 0644 unforced, an existing mode of 0604 and a mask of 077. With the present body those values would go straight to the real path, and the result 0604 would say nothing about links. With the new body StagedFile receives the link, and the test expects new text in file, mode 0604 on file and the link text still equal to file. If the link itself had been replaced, the real file would still read old, and LinkText would return an empty string.

The second linked row uses the forced policy: an existing 0644 file, a mask of 022 and a wanted mode of 0600. It shows that the exact mode reaches the file at the end of the link. The LinkText check runs for the unlinked rows as well, where it expects an empty string because a plain file has no link text. That keeps the body free of a second branch and costs nothing.

The linked member only makes sense together with an existing file, and its comment says so. A link to a missing name is a different question. The header says that a missing file is no failure for Probe, but it does not spell out what a dangling link should lead to, so I do not want a test to fix an answer that the contract leaves unstated.

The mode table cannot show where the temporary file goes, since its link and its file share a folder. A separate test puts the link in links and the file in files. After staging and before the commit, files must hold two entries and links must hold only the link. This placement is more than tidiness: a rename needs both names on one file system, and a link may well point to another one. The check on the folders states that requirement without needing a second file system.

In that test the link is relative, with the text ../files/file. Such a text is resolved from the folder that holds the link, not from the working directory of the process, and a careless resolution would get that wrong while handling absolute links correctly. The first half of the test ends its block without a commit, so it also pins down that the destructor removes the temporary file from files and leaves the old content in place. The second half commits, and then checks the content, the link text and both folders.

One link is not enough to show that links are followed to the end. A single readlink step would satisfy every case described so far. The chain test therefore has first point to second and second point to file, and stages through first. Afterwards file must have the new text and mode 0600, first must still read second, and second must still read file. The folder must hold exactly those three names, which rules out a leftover temporary file.

For refusals, I add a link named dirlink that points to dir. Probe fails on a directory, and messages carry the path as the caller gave it, so the expected text is "open ", the path of dirlink and ": is a directory". An implementation that reported the resolved target would name dir instead, and a user would see a path that they never wrote. The closing folder check now expects dir, dirlink and plain, and its comment has to count three entries instead of two.

Only the tests change, and each expectation follows from what the header documents. The setup uses symlink and mkdir inside a TempDir, so it needs no privileges and is cleaned up with the folder. In the mode test I make the link before the mask is installed, next to the old file, so the mask still bears only on the staging and the commit. I leave the present checks as strict as they are.

@@ -1,5 +1,6 @@
 // The staged replacement of a file, step by step, as the key store uses it:
-// nothing changes before the commit, and the mode rules of both policies.
+// nothing changes before the commit, the mode rules of both policies, and
+// symbolic links, which are followed and stay as they are.
 
 #include "system/staged_file.h"
 
@@ -40,6 +41,14 @@
   mode_t saved_;
 };
 
+// The text a symbolic link holds, without following it; empty when path is no link, so a link that
+// was replaced by a file fails the comparison.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 // Runs the steps that come before a commit, in their fixed order, and returns the first failure
 // without trying the rest. Commit is left to the caller so that a test can look at the folder in
 // between.
@@ -79,6 +88,7 @@
   int existing;  // the mode of the file replaced; -1 for none
   mode_t mask;
   mode_t want;
+  bool linked = false;  // staged through a symbolic link; needs an existing file
 };
 
 // Lets gtest name the case in a failure message instead of dumping the bytes of the struct.
@@ -90,14 +100,20 @@
   const ModeCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("file");
-  // Written before the case's mask is set, so the mask bears only on the staging and the commit.
+  // The name given to StagedFile; the checks below look at the file itself.
+  const std::string name = c.linked ? dir.file("link") : path;
+  // Made before the case's mask is set, so the mask bears only on the staging and the commit.
   if (c.existing >= 0) WriteFile(path, "old\n", static_cast<mode_t>(c.existing));
+  if (c.linked) {
+    ASSERT_EQ(symlink("file", name.c_str()), 0);
+  }
   const Umask mask(c.mask);
-  StagedFile file(path, c.policy);
+  StagedFile file(name, c.policy);
   ASSERT_TRUE(Stage(file, "new\n").ok());
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(ModeOf(path), c.want);
+  EXPECT_EQ(LinkText(name), c.linked ? "file" : "");
 }
 
 // A new file under an unforced policy loses the mask's bits: 0644 without 027 is 0640. An existing
@@ -109,12 +125,16 @@
                       ModeCase{"ExistingKeepsItsMode", {0644, false}, 0604, 077, 0604},
                       ModeCase{"ExistingKeepsSetIdBits", {0644, false}, 02750, 022, 02750},
                       ModeCase{"ForcedOnANewFileDespiteTheMask", {0600, true}, -1, 0277, 0600},
-                      ModeCase{"ForcedOverAnOpenFile", {0600, true}, 0666, 022, 0600}),
+                      ModeCase{"ForcedOverAnOpenFile", {0600, true}, 0666, 022, 0600},
+                      // Through a link the mode of the file counts, not that of the link.
+                      ModeCase{"KeepsItsModeThroughALink", {0644, false}, 0604, 077, 0604, true},
+                      ModeCase{"ForcedThroughALink", {0600, true}, 0644, 022, 0600, true}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 TEST(StagedFile, ProbeRefusesWhatCannotBeAFile) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("dir", dir.file("dirlink").c_str()), 0);
   WriteFile(dir.file("plain"), "", 0644);
   const struct {
     std::string path;
@@ -122,6 +142,8 @@
   } cases[] = {
       {"", "open : no such file or directory"},
       {dir.file("dir"), "open " + dir.file("dir") + ": is a directory"},
+      // The message names the link as the caller gave it, not the directory it leads to.
+      {dir.file("dirlink"), "open " + dir.file("dirlink") + ": is a directory"},
       {dir.file("plain") + "/below", "open " + dir.file("plain") + "/below: not a directory"},
   };
   for (const auto& c : cases) {
@@ -132,8 +154,57 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.want);
   }
-  // Only the two entries made above are left, so a refused probe leaves nothing behind.
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dir", "plain"}));
+  // Only the three entries made above are left, so a refused probe leaves nothing behind.
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dir", "dirlink", "plain"}));
+}
+
+// The staged file lies beside the file a link points to, whatever folder the
+// link is in, and the commit replaces that file and not the link.
+TEST(StagedFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  TempDir dir;
+  const std::string files = dir.file("files");
+  const std::string links = dir.file("links");
+  ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  const std::string path = files + "/file";
+  const std::string alias = links + "/alias";
+  WriteFile(path, "old\n", 0644);
+  // A relative link is resolved from its own folder, not from the working directory.
+  ASSERT_EQ(symlink("../files/file", alias.c_str()), 0);
+  {
+    // No Commit in this block, so the destructor has to drop the staged file.
+    StagedFile file(alias, {0644, false});
+    ASSERT_TRUE(Stage(file, "new\n").ok());
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(ListDir(files).size(), 2u) << "the staged file lies beside the file";
+    EXPECT_EQ(ListDir(links), std::vector<std::string>{"alias"});
+  }
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(ListDir(files), std::vector<std::string>{"file"});
+
+  StagedFile file(alias, {0644, false});
+  ASSERT_TRUE(Stage(file, "new\n").ok());
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(LinkText(alias), "../files/file");
+  EXPECT_EQ(ListDir(files), std::vector<std::string>{"file"});
+  EXPECT_EQ(ListDir(links), std::vector<std::string>{"alias"});
+}
+
+TEST(StagedFile, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir dir;
+  const std::string path = dir.file("file");
+  WriteFile(path, "old\n", 0644);
+  ASSERT_EQ(symlink("file", dir.file("second").c_str()), 0);
+  ASSERT_EQ(symlink("second", dir.file("first").c_str()), 0);
+  StagedFile file(dir.file("first"), {0600, true});
+  ASSERT_TRUE(Stage(file, "new\n").ok());
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(LinkText(dir.file("first")), "second");
+  EXPECT_EQ(LinkText(dir.file("second")), "file");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"file", "first", "second"}));
 }
 
 // Without the in-place fallback a file of several names is split: the other
